The tests of `fit` spell out what a refusal means twice: once for the malformed recording and once for the parameterised usage cases. Both build an output path, run the command, and check exit status 2, the message on standard error and the absence of the output file. The two copies can drift apart, and neither shows standard error when only the exit status is wrong. Please state this rule in one place, with standard error shown when any of the status or message checks fails. Tidy the repeated lookup of the third fitted channel too. Every existing check must stay.

The malformed recording test and `FitCommandUsage` both end in the same sequence. Each takes `out.ini` in a temporary folder as the output path, calls `RunQuarvexctl` with `-o` and that path at the end, and then expects `kExitUsage`, a piece of text in `m_strErr` and no file at the output path. These three expectations are one rule: a refused fit exits with status 2, says why, and writes nothing. Because the rule is written out twice, someone who sharpens it in one test can easily forget the other.

The copies also share a small weakness. The message check streams `run.m_strErr` on failure, but the exit status check does not. If a run ends with status 1 and still prints the expected text, the report says only that 1 is not 2, although the captured standard error would probably explain it. I want that text on both checks, and adding it separately to each copy would only deepen the duplication.

I therefore add a function `ExpectRefused` beside `RunQuarvexctl`. It takes the arguments that follow `fit` and the part of the message to look for. A narrower helper that receives a finished `CommandRun` and the output path would also share the three expectations, but each test would still have to create the path, append `-o` and pass the same path twice. The check for a missing file only means something if it looks at the path the command was given, so it is safer for one function to own both the path and the check.

The command must receive the same arguments in the same order as before. For the malformed recording, the present list is `fit`, the path from `cfg.fileName()`, `--map`, `U=V1`, `-o` and the output path. Under the new code the test passes the middle three, and `ExpectRefused` puts `fit` in front and `-o` with the path behind, which gives the same sequence. For a usage case with no arguments of its own, both forms give `fit`, the path of `scope.csv`, `-o` and the output path, so an empty list needs no special handling.

One detail does differ: the output file of the malformed recording test no longer shares a folder with the recording, because the helper creates its own `QTemporaryDir`. That does not weaken the test, since the command is told the full output path and the same path is checked afterwards. The test keeps its own `dir` for the recording files. The helper's folder lives until the function returns, so it still exists when `QFile::exists` looks for the output.

The helper uses `EXPECT_` macros throughout, as the tests do now, so a wrong status does not hide a wrong message or a stray file. A failure is now reported at a line inside `ExpectRefused` rather than in the test body. I don't add a trace for this, because each test calls the helper once and gtest prints the name of the failing test, including the parameterised case.

The JSON test has a smaller repetition of the same sort: `channels[2].toObject()` is written three times to read `recorded`, `channel` and `thd_percent` from one entry. I name that object once, as `current`, since it is the entry played on `I1`. The expected values stay `IA`, `I1` and 25.0 within 0.2, and the assertion that there are three channels still comes before the lookup, so the index stays guarded.

No new test is needed, because the tests themselves are what changes and the command's behaviour is untouched. What has to hold is that the malformed recording still demands the full text naming `bad.dat:2`, the value and channel `U`, and that each usage case still demands its own `m_messagePart`. The comment about a malformed input being a usage error stays with its test in a shorter form, because it explains why that case belongs with the refusals, while the comment on the helper states the shared rule.

@@ -40,6 +40,19 @@
     return run;
 }
 
+// Expects fit to refuse these arguments, which follow the command's name: exit status 2, the
+// message part on standard error, and no file at the output path, which is added here.
+void ExpectRefused(const QStringList& fitArguments, const std::string& strMessagePart)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.ini");
+    const CommandRun run =
+        RunQuarvexctl(QStringList{"fit"} + fitArguments + QStringList{"-o", output});
+    EXPECT_EQ(run.m_nExit, kExitUsage) << run.m_strErr;
+    EXPECT_NE(run.m_strErr.find(strMessagePart), std::string::npos) << run.m_strErr;
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 // Maps the recorded VA and VB to V1 and V2 and recorded channel 4 to I1, fits two cycles from
 // cycle 1, and prints JSON.
 TEST(FitCommand, PrintsTheFiguresAsJsonAndWritesTheDefinition)
@@ -61,9 +74,10 @@
     // One entry per mapped channel; the third comes from "4=I1", and channel 4 of the recording is
     // named IA.
     ASSERT_EQ(channels.size(), 3);
-    EXPECT_EQ(channels[2].toObject().value("recorded").toString(), "IA");
-    EXPECT_EQ(channels[2].toObject().value("channel").toString(), "I1");
-    EXPECT_NEAR(channels[2].toObject().value("thd_percent").toDouble(), 25.0, 0.2);
+    const QJsonObject current = channels[2].toObject();
+    EXPECT_EQ(current.value("recorded").toString(), "IA");
+    EXPECT_EQ(current.value("channel").toString(), "I1");
+    EXPECT_NEAR(current.value("thd_percent").toDouble(), 25.0, 0.2);
     EXPECT_TRUE(QFile::exists(output));
 }
 
@@ -83,15 +97,9 @@
     // Row 1 is a number, row 2 holds "one", which the message must name with file and line.
     dat.write("1,0,1\r\n2,1000,one\r\n");
     dat.close();
-    const QString output = dir.filePath("out.ini");
-    const CommandRun run = RunQuarvexctl({"fit", cfg.fileName(), "--map", "U=V1", "-o", output});
-    // A malformed input is a usage error, exit status 2.
-    EXPECT_EQ(run.m_nExit, kExitUsage);
-    EXPECT_NE(run.m_strErr.find("bad.dat:2: the value \"one\" of channel U is not a number"),
-              std::string::npos)
-        << run.m_strErr;
-    // The refusal comes before anything is written to the output path.
-    EXPECT_FALSE(QFile::exists(output));
+    // A malformed input is a usage error, refused before anything is written to the output path.
+    ExpectRefused({cfg.fileName(), "--map", "U=V1"},
+                  "bad.dat:2: the value \"one\" of channel U is not a number");
 }
 
 // One refusal: m_name names the test instance, m_messagePart is looked for on standard error.
@@ -110,13 +118,8 @@
 // file was written.
 TEST_P(FitCommandUsage, IsRefusedWithExitStatus2)
 {
-    QTemporaryDir dir;
-    const QString output = dir.filePath("out.ini");
-    const CommandRun run = RunQuarvexctl(QStringList{"fit", kData + "/scope.csv"} +
-                                         GetParam().m_arguments + QStringList{"-o", output});
-    EXPECT_EQ(run.m_nExit, kExitUsage);
-    EXPECT_NE(run.m_strErr.find(GetParam().m_messagePart), std::string::npos) << run.m_strErr;
-    EXPECT_FALSE(QFile::exists(output));
+    ExpectRefused(QStringList{kData + "/scope.csv"} + GetParam().m_arguments,
+                  GetParam().m_messagePart);
 }
 
 // Each case's m_name becomes its test name, so a failing case is named in the report.
